The table of faulty descriptions in the error-bytes test parses each row only exactly as written. In rows such as `[hour padding:zerro]`, the faulty component opens the description. There, an offset counted from the start of that component equals one counted from the start of the description. A wrong origin, or a count in characters instead of bytes, would therefore pass unnoticed in such a row, and kairo-expand would underline the wrong text. Each row of the table should also be checked with valid text in front of it, including non-ASCII text, and a fault after another component inside a nested description should be covered too.

The table test takes each `Case`, parses `c.description` as it stands and compares `description_bytes()` with `c.about` and `c.first`. That pins down which text an error is about, but each row places its fault at one fixed position. Whether the position is still right when something precedes the row is left to the few descriptions that happen to have text in front of the faulty component.

The row `[hour padding:zerro]` shows the weakness. `zerro` begins at byte 14, and it does so whether I count from the start of the description or from the component's opening bracket, because that bracket is byte 0. If some stage counted from its own item, this row would still report 14 and the test would pass. The row `[hour]:[minut]` does separate the two origins, since `minut` is at 8 in the description and at 1 in its component, but it covers a single message in a single version.

A second confusion is possible between bytes and characters. In the rows I am working with, such as `[year repr:full bogus:1]`, the text is plain ASCII, so both counts agree. `DescriptionBytes` is defined as bytes of the decoded description, and kairo-expand relies on that when it underlines part of the literal, so the test should contain a description in which the two counts differ.

I could write extra rows by hand for some of the messages, each with leading text and a recalculated offset. That would enlarge the table, repeat messages it already has, and still cover only the combinations someone thought of. The expected result behind leading text follows from the row itself: the same message, the same covered text, and `first` moved by the byte length of that text. So I prefer to parse the whole table once for each of a few prefixes and let the test work out the shift. The number in each row stays easy to check against the description beside it.

Four prefixes are enough. The empty one keeps every existing check as it is today. `at ` is three bytes of plain literal text. `[hour]:` is a complete component followed by a literal, so the lexer and the parser have already opened and closed a bracket before they reach the fault. The last is one two-byte UTF-8 character, written as its bytes `\xC3\xA9` so that the test does not depend on the encoding of its source file. A prefix must be valid in v1, v2 and v3, because the rows use all three. It must also not end in an opening bracket, because v1 treats a doubled bracket at the top level as an escape.

With these prefixes, `[hour padding:zerro]` is expected to report bytes 14 to 18 alone, 17 to 21 behind `at `, 21 to 25 behind `[hour]:`, and 16 to 20 behind the two-byte character. A stage counting from its own component would still answer 14 in the last three cases, and the comparison would fail. For `[hour]:[minut]` behind the two-byte character the expected first byte is 10, whereas a count in characters would give 9.

Prefixes only add text at the top level, so they do not vary what comes before a fault inside a nested description. I therefore want one more row, `[optional [[hour]:[minut]]]` in v2. The outer component's text takes bytes 0 to 9, the two opening brackets are 10 and 11, `hour` is 12 to 15, its closing bracket is 16, the colon is 17 and the next bracket is 18, so `minut` begins at 19. The message should be `invalid component`, as at the top level, because nested components probably go through the same typing as the others. Counting from the nested description's bracket would give 9 instead.

The spans need no adjustment. `span_start()` and `span_end()` are still compared with `literal_span` behind each prefix, which is the right expectation: the host token is the whole literal wherever the fault lies. The covered text must be cut from the full description rather than from `c.description`, since the reported bytes now refer to the full one.

The description becomes a `std::string` built inside the loop and declared before the parse result, so it outlives everything that refers to it. The trace should show this full description, because the row alone would not tell which prefix failed. `ASSERT_FALSE(parsed)` keeps its role of stopping the test before it reads an error that does not exist.

Two comments need care. The one on `first` should say that the offset excludes whatever is placed in front of the row, and the worked example about bytes 8 to 12 should say that it holds without a prefix. Since the prefixes are declared as `std::string_view`, I include that header directly as well. Only the test changes, and the parser's behaviour is not touched.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kairo/format_description/ast.h"
 #include "kairo/format_description/location.h"
@@ -18,6 +19,12 @@
 // back with exactly this one.
 const kairo::Span literal_span = kairo::Span::input(2);
 
+// Text put in front of each faulty description. It is valid in every version, so the error stays
+// the same and only its position moves, by the length of the prefix. The last prefix is one
+// character of two bytes, which tells an offset in bytes from one in characters. No prefix may end
+// in `[`, because v1 would read that and the bracket after it as an escape.
+constexpr std::string_view prefixes[] = {"", "at ", "[hour]:", "\xC3\xA9"};
+
 // The covered text and its offset are both needed because the text may occur more than once. In
 // `[optional [x]` there are two opening brackets, and only offset 0 says that the outer one is
 // meant.
@@ -29,6 +36,7 @@
     std::string_view about;
     // Counted in bytes from 0 at the start of the description: in `[hour]:[minut]` the first
     // component takes 0 to 5, the colon 6 and the bracket 7, so `minut` begins at 8.
+    // A prefix put in front of the description is not counted here; the test adds its length.
     std::size_t first;
 };
 
@@ -39,6 +47,7 @@
 TEST(ErrorBytes, EachErrorIsAboutThePartAtFault) {
     const Case cases[] = {
         {v1, "[hour]:[minut]", "invalid component", "minut", 8},
+        {v2, "[optional [[hour]:[minut]]]", "invalid component", "minut", 19},
         {v2, "[hour padding:zerro]", "invalid modifier value", "zerro", 14},
         {v3, "[year repr:full bogus:1]", "invalid modifier key", "bogus", 16},
         {v1, "[day padding:zero padding:none", "unclosed bracket", "[", 0},
@@ -67,25 +76,29 @@
         {v3, "[year range:standard]", "the 'range' modifier is not valid when the `large-dates` feature is not enabled",
          "range:standard", 6},
     };
-    // Each row is parsed on its own, and the trace names the description, since many rows share a
-    // message.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
-        const Result<public_::OwnedFormatItem> parsed = parse_with_version(c.version, c.description, literal_span);
-        // A description that parses has no error to look at, so the test ends here instead of
-        // reading one.
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().message(), c.message);
-        // Both ends stay at the given span however narrow the fault is; the finer position travels
-        // separately, in `description_bytes()`.
-        EXPECT_EQ(parsed.error().span_start(), literal_span);
-        EXPECT_EQ(parsed.error().span_end(), literal_span);
-        const std::optional<kairo::DescriptionBytes> bytes = parsed.error().description_bytes();
-        ASSERT_TRUE(bytes);
-        // `last` is the final byte covered and not one past it, hence the added 1: `minut` covers
-        // 8 to 12, and 12 + 1 - 8 gives its length of 5.
-        EXPECT_EQ(c.description.substr(bytes->first, bytes->last + 1 - bytes->first), c.about);
-        EXPECT_EQ(bytes->first, c.first);
+    // Each row is parsed behind each prefix, and the trace names the whole description, since many
+    // rows share a message.
+    for (const std::string_view prefix : prefixes) {
+        for (const Case& c : cases) {
+            const std::string description = std::string(prefix) + std::string(c.description);
+            SCOPED_TRACE(description);
+            const Result<public_::OwnedFormatItem> parsed = parse_with_version(c.version, description, literal_span);
+            // A description that parses has no error to look at, so the test ends here instead of
+            // reading one.
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error().message(), c.message);
+            // Both ends stay at the given span however narrow the fault is; the finer position
+            // travels separately, in `description_bytes()`.
+            EXPECT_EQ(parsed.error().span_start(), literal_span);
+            EXPECT_EQ(parsed.error().span_end(), literal_span);
+            const std::optional<kairo::DescriptionBytes> bytes = parsed.error().description_bytes();
+            ASSERT_TRUE(bytes);
+            // `last` is the final byte covered and not one past it, hence the added 1: without a
+            // prefix, the `minut` of the first row covers 8 to 12, and 12 + 1 - 8 gives its length
+            // of 5.
+            EXPECT_EQ(description.substr(bytes->first, bytes->last + 1 - bytes->first), c.about);
+            EXPECT_EQ(bytes->first, prefix.size() + c.first);
+        }
     }
 }
 
